The block tests never tie a field to its own key. If the dictionary, the body and the rebuild all mixed up the same two fields, such as `poh_start_hash` and `poh_end_hash`, every check would still pass, although stored blocks and their digests would be wrong. Please make the tests catch this for all twelve fields. They should also pin down:

- how the digest treats the kind of value in each field, a log entry's tick kind and a transaction's key order
- how `from_dict` handles a missing signature or hash alone, reordered keys, and several missing fields at once

No existing check should be lost.

The weakness starts in `body_object`. Its comment says that it rebuilds the body independently, but it takes `b.to_dict()` and erases `signature` and `hash`. The expected value therefore comes from the code under test. If `to_dict` files a value under the wrong key, the expectation is wrong in the same way, and a `body()` with the same mistake still matches it.

Take a block whose `poh_start_hash` is the text S and whose `poh_end_hash` is the text E. Suppose that `to_dict` and `body` both write E under `"poh_start_hash"` and S under `"poh_end_hash"`, and that `from_dict` reads them back crossed as well. Today `body_object` holds the crossed pair, so its canonical text equals `body()`. The rebuilt block gets S and E back in the right members, so the round trip also passes. Three functions that share one mapping could plausibly make this mistake together.

The key check in the dictionary test does not help, because it compares only the names against `kFieldNames`. The two value checks after it expect `Json("")` for both `signature` and `hash`, so crossing those two would not show there either. What is missing is a statement, made outside the block code, of which member belongs to which key.

I replace `kFieldNames` with a table, `kFields`, whose entries hold the key, a pointer to the `Block` member and whether the field is part of the body. Pointers to members suit this because `Block` is a plain aggregate with public `Json` fields. With the table, `body_object` can read the ten body members directly and set each one under its key. In the crossed example it now gives S under `"poh_start_hash"`, while `body()` gives E there, so the comparison fails as it should.

An alternative is to keep the list of names and write twelve separate assertions in each test that needs them. That would repeat the same pairs for the body, the dictionary and the rebuild, and each copy could drift. Fixed expected digests would also catch a crossed pair, but a failing digest says nothing about which field is wrong. The table lets each failure print the field's name.

`body_object` covers only the body, so the dictionary needs its own check. A new test looks up each of the twelve keys in `to_dict()` and compares the value with the member by `identical`. I run it over the same three blocks that the round trip uses. `later_block` matters most here, because its twelve values all differ and any crossed pair must show. In the genesis block several fields are the integer 0, so a swap among those would stay hidden if it were the only input.

For the opposite direction, the round trip currently compares `signature` and `hash` member by member and leaves the rest to the body, the digest and the dictionary. I move the comparison into a helper, `expect_same_fields`, which goes through the whole table with `identical`. The two existing comparisons are contained in it, so nothing is lost. Keeping `identical` rather than `==` matters because `==` treats 0.0 and -0.0 as equal and ignores the member order of objects.

The digest deserves the same treatment. A new test puts nine values into each field in turn: null, false, the integer 0, 0.0, -0.0, the text "0", the empty text, an empty array and an empty object. All nine have different canonical texts, so a body field must give nine different digests. For `signature` and `hash` the set must hold exactly one digest. For instance, `poh_ticks_before` set to `Json(0)` and then to `Json(0.0)` must count as two digests, while the same pair in `signature` counts as one.

I collect the digests in a `std::set` and compare its size. Comparing each one only with the digest of the base block would miss two replacements that collide with each other, and that collision is exactly what a lost number kind would cause.

The table of digest cases gains two entries that reach inside the nested lists. The first log entry follows three ticks, so its tick is the integer 4, and setting it to `Json(4.0)` must move the digest. The other entry takes `memo` out of the first transaction and sets it again, which puts the key last with the same value. The canonical form sorts keys at every level, so this must leave the digest alone, even though `identical` would tell the two dictionaries apart.

On the `from_dict` side, the present test erases `signature` and `hash` together. An implementation that treated them as a pair could pass it and still mishandle a dictionary that lacks just one. I erase each of them alone and expect the missing one to be `Json("")` while the other eleven fields keep their values. A further test feeds the keys in reverse order. `from_dict` is documented to refuse unknown or missing keys, not a different order, so the record must come out the same and `to_dict` must write field order again.

The missing-key loop removes one field at a time, so it cannot show which name is reported when several are gone. The header promises the first missing one in field order. I remove the body fields from last to first without putting any back, so that the field just removed is always the earliest one missing. After `poh_log` and then `poh_end_hash` are gone, the message must be `block dictionary lacks "poh_end_hash"`. An implementation that named the last missing field would say `poh_log` and fail.

With a third place that needs the text of the exception, the try and catch blocks become repetitive. A helper, `refusal`, returns the message, or records a failure and returns an empty text when nothing is thrown. The loops for missing and unknown keys use it and keep their exact expectations. An empty result cannot satisfy them, since the expected messages and quoted keys are never empty.

I leave one combination alone on purpose, namely a dictionary that both lacks a field and holds an unknown key. The header does not say which complaint comes first, so a test would fix an accident of the implementation. The remaining expectations follow from the documented behaviour of `Block` and of the canonical form, and the program itself needs no change. The only extra includes are `<iterator>` and `<set>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,31 @@
 namespace chain {
 namespace {
 
-// The twelve keys in the order to_dict writes them. The first ten form the body, and from_dict
+// One field of the record: the key it is stored under, the member that holds it, and whether it is
+// part of the body.
+struct Field {
+  const char* name;
+  Json Block::*member;
+  bool in_body;
+};
+
+// The twelve fields in the order to_dict writes them. The first ten form the body, and from_dict
 // requires each of them. The last two, signature and hash, may be absent, and from_dict then fills
-// them with empty text.
-const char* const kFieldNames[] = {
-    "index",        "prev_hash", "timestamp",        "transactions",
-    "producer",     "poh_seed",  "poh_ticks_before", "poh_start_hash",
-    "poh_end_hash", "poh_log",   "signature",        "hash"};
+// them with empty text. The table ties each key to its member without relying on the block's code.
+const Field kFields[] = {
+    {"index", &Block::index, true},
+    {"prev_hash", &Block::prev_hash, true},
+    {"timestamp", &Block::timestamp, true},
+    {"transactions", &Block::transactions, true},
+    {"producer", &Block::producer, true},
+    {"poh_seed", &Block::poh_seed, true},
+    {"poh_ticks_before", &Block::poh_ticks_before, true},
+    {"poh_start_hash", &Block::poh_start_hash, true},
+    {"poh_end_hash", &Block::poh_end_hash, true},
+    {"poh_log", &Block::poh_log, true},
+    {"signature", &Block::signature, false},
+    {"hash", &Block::hash, false},
+};
 
 // The operator wallet comes from a fixed private key, so every genesis body, digest and signature
 // in these tests comes out the same on each run. A new Wallet is built on each call.
@@ -119,14 +139,38 @@
                .hash = Json()};
 }
 
-// Rebuilds the body independently: the full dictionary less the two sealing keys. The test then
-// compares body() with canonical_json of the ten fields that remain.
+// Rebuilds the body independently: the ten body members, read straight from the record, each under
+// its own key. The test then compares body() with canonical_json of this object.
 Json body_object(const Block& b) {
-  JsonObject o = b.to_dict().as_object();
-  o.erase("signature");
-  o.erase("hash");
+  JsonObject o;
+  for (const Field& field : kFields) {
+    if (field.in_body) o.set(field.name, b.*field.member);
+  }
   return Json(std::move(o));
 }
+
+// Compares two records member by member. identical is used rather than ==, so that number kinds are
+// compared as well as values.
+void expect_same_fields(const Block& got, const Block& want) {
+  for (const Field& field : kFields) {
+    EXPECT_TRUE(identical(got.*field.member, want.*field.member)) << field.name;
+  }
+}
+
+// The message with which from_dict refuses `d`. When it refuses nothing, the test fails and the
+// message is empty.
+std::string refusal(const Json& d) {
+  try {
+    Block::from_dict(d);
+  } catch (const MalformedDataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no MalformedDataError";
+  return "";
+}
+
+// The message for a dictionary in which `name` is the first missing key.
+std::string lacks(const std::string& name) { return "block dictionary lacks \"" + name + "\""; }
 
 TEST(BlockTest, BodyIsCanonicalFormOfTenFields) {
   // odd_block is included so that unusual kinds are compared too, not only the ones the ledger
@@ -147,9 +191,7 @@
     const Block rebuilt = Block::from_dict(d);
     EXPECT_EQ(rebuilt.body(), b.body());
     EXPECT_EQ(rebuilt.compute_hash(), b.compute_hash());
-    // identical is used rather than ==, so that number kinds are compared as well as values.
-    EXPECT_TRUE(identical(rebuilt.signature, b.signature));
-    EXPECT_TRUE(identical(rebuilt.hash, b.hash));
+    expect_same_fields(rebuilt, b);
     EXPECT_TRUE(identical(rebuilt.to_dict(), d));
   }
   const Block g = Block::from_dict(genesis().to_dict());
@@ -170,9 +212,24 @@
   // Iteration follows insertion order, so this checks that to_dict inserts keys in field order,
   // not sorted order.
   for (const auto& [key, value] : d.as_object()) keys.emplace_back(key);
-  EXPECT_THAT(keys, testing::ElementsAreArray(kFieldNames));
+  std::vector<std::string> names;
+  for (const Field& field : kFields) names.emplace_back(field.name);
+  EXPECT_THAT(keys, testing::ElementsAreArray(names));
   EXPECT_TRUE(identical(*d.find("signature"), Json("")));
   EXPECT_TRUE(identical(*d.find("hash"), Json("")));
+}
+
+TEST(BlockTest, ToDictStoresEachMemberUnderItsOwnKey) {
+  // The twelve values of later_block all differ, so any two members stored under each other's keys
+  // show up there.
+  for (const Block& b : {genesis(), later_block(), odd_block()}) {
+    const Json d = b.to_dict();
+    for (const Field& field : kFields) {
+      const Json* value = d.find(field.name);
+      ASSERT_NE(value, nullptr) << field.name;
+      EXPECT_TRUE(identical(*value, b.*field.member)) << field.name;
+    }
+  }
 }
 
 TEST(BlockTest, DigestCoversBodyOnly) {
@@ -202,6 +259,19 @@
       {"poh_start_hash", [](Block& b) { b.poh_start_hash = b.poh_end_hash; }, true},
       {"poh_end_hash", [](Block& b) { b.poh_end_hash = b.poh_start_hash; }, true},
       {"log order", [&](Block& b) { swap_first_two(b.poh_log); }, true},
+      // The first event follows three ticks, so its tick is the integer 4; only the kind changes.
+      {"log entry tick kind",
+       [](Block& b) { b.poh_log.as_array()[0].as_object().set("tick", Json(4.0)); }, true},
+      // Moves memo behind the other keys. The canonical form sorts keys at every level, so the
+      // digest stays.
+      {"transaction key order",
+       [](Block& b) {
+         JsonObject& transaction = b.transactions.as_array()[0].as_object();
+         const Json memo = *transaction.find("memo");
+         transaction.erase("memo");
+         transaction.set("memo", memo);
+       },
+       false},
   };
   const Block base = later_block();
   for (const Case& c : cases) {
@@ -215,6 +285,23 @@
   // Same value, another kind: 0 becomes 0.0, and the digest still changes.
   g.timestamp = Json(0.0);
   EXPECT_NE(g.compute_hash(), before);
+}
+
+TEST(BlockTest, DigestTellsKindsApartInEachBodyField) {
+  // Empty or zero values of every kind; no two of them have the same canonical text.
+  const JsonArray values = {Json(),    Json(false), Json(0),           Json(0.0),         Json(-0.0),
+                            Json("0"), Json(""),    Json(JsonArray{}), Json(JsonObject{})};
+  const Block base = later_block();
+  for (const Field& field : kFields) {
+    std::set<std::string> digests;
+    for (const Json& value : values) {
+      Block b = base;
+      b.*field.member = value;
+      digests.insert(b.compute_hash());
+    }
+    // One digest per value inside the body; outside it, the same digest every time.
+    EXPECT_EQ(digests.size(), field.in_body ? values.size() : size_t{1}) << field.name;
+  }
 }
 
 TEST(BlockTest, FromDictWithoutSignatureAndHash) {
@@ -229,20 +316,53 @@
   EXPECT_EQ(rebuilt.compute_hash(), b.compute_hash());
 }
 
+TEST(BlockTest, FromDictWithoutOneSealingKey) {
+  const Block b = later_block();
+  // Each sealing key is optional by itself: the missing one becomes empty text, and the other one
+  // keeps its value.
+  for (const Field& absent : kFields) {
+    if (absent.in_body) continue;
+    SCOPED_TRACE(absent.name);
+    Json d = b.to_dict();
+    d.as_object().erase(absent.name);
+    Block expected = b;
+    expected.*absent.member = Json("");
+    expect_same_fields(Block::from_dict(d), expected);
+  }
+}
+
+TEST(BlockTest, FromDictTakesKeysInAnyOrder) {
+  const Block b = later_block();
+  JsonObject reversed;
+  for (auto it = std::rbegin(kFields); it != std::rend(kFields); ++it) {
+    reversed.set(it->name, b.*(it->member));
+  }
+  const Block rebuilt = Block::from_dict(Json(std::move(reversed)));
+  expect_same_fields(rebuilt, b);
+  // The order of the source is not kept: to_dict writes field order again.
+  EXPECT_TRUE(identical(rebuilt.to_dict(), b.to_dict()));
+}
+
+TEST(BlockTest, FromDictNamesFirstMissingFieldInFieldOrder) {
+  Json d = genesis().to_dict();
+  // The body fields go from last to first and are not put back, so the one just removed is always
+  // the earliest one missing.
+  for (auto it = std::rbegin(kFields); it != std::rend(kFields); ++it) {
+    if (!it->in_body) continue;
+    d.as_object().erase(it->name);
+    EXPECT_EQ(refusal(d), lacks(it->name));
+  }
+}
+
 TEST(BlockTest, FromDictRefusesMissingAndUnknownKeys) {
   const Json good = genesis().to_dict();
-  // Only the first ten names are required. Each is removed in turn, and the message must quote
-  // exactly that key.
-  for (size_t i = 0; i < 10; ++i) {
+  // Only the body fields are required. Each is removed in turn, and the message must quote exactly
+  // that key.
+  for (const Field& field : kFields) {
+    if (!field.in_body) continue;
     Json d = good;
-    d.as_object().erase(kFieldNames[i]);
-    try {
-      Block::from_dict(d);
-      ADD_FAILURE() << kFieldNames[i] << ": no MalformedDataError";
-    } catch (const MalformedDataError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("block dictionary lacks \"") + kFieldNames[i] + "\"");
-    }
+    d.as_object().erase(field.name);
+    EXPECT_EQ(refusal(d), lacks(field.name));
   }
   struct Extra {
     const char* key;
@@ -254,12 +374,7 @@
                              Extra{"", "\"\""}, Extra{"a\nb", "\"a\\nb\""}}) {
     Json d = good;
     d.as_object().set(extra.key, Json());
-    try {
-      Block::from_dict(d);
-      ADD_FAILURE() << extra.in_message << ": no MalformedDataError";
-    } catch (const MalformedDataError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(extra.in_message));
-    }
+    EXPECT_THAT(refusal(d), testing::HasSubstr(extra.in_message));
   }
   // A null, an array (even one holding a valid dictionary) and a number are all refused, because
   // from_dict needs an object.
